When a new clip replaces an end-of-run clip partway through, for example because the player retries during the count-up, the widgets it was scaling keep the size they had at that moment. The run time, medal, reward rows, money line and money amount can then appear too small, too large or, for the run time, not at all, either as the card leaves or on a later run.

Those widgets should be back at their normal size when the results are put away, when the card leaves for the next run, and when new results begin. An uninterrupted results animation should look as it does today.

The end-of-run panel runs on an Animator, which plays one clip at a time: a new trigger replaces whatever is playing. That matters for clips that change scale, because they only reach their final size on their last step. Stamp grows an object from `from` times its size back to its own, and Bump goes up to `peak` and back. If either is stopped between frames, nothing writes the final scale, and the object keeps the intermediate one.

The code that puts the results away does not make up for this. ClearResults resets the reward triggers and calls SetActive(false) on the results, the two reward rows, the rank-up object and the money line. OutAndIn repeats the same hiding loop once the panel is above the screen. Neither touches a scale, so a hidden object comes back later at whatever size it was left with. The medal and the run time are not in those lists at all.

The clearest case is the run time. Results sets its scale to (0, 0, 1) and then slides the panel in. Suppose "NextConversation" arrives during that slide. Today its handler resets the triggers and returns OutAndIn, so the card slides away with the time at scale 0, which means the time is invisible on a card that is still on screen. With the sizes restored in the handler first, the time is at (1, 1, 1) for the whole way out.

The second case is the money amount. The race interface registers MoneyPop on it with a peak of 1.25, and that pop is a Bump. If a retry hides the money line halfway through the pop, and the amount sits under that line as I expect, the pop ends there and the amount stays at 1.25 times its size. Today the next results show it at that size until another pop rewrites it. With the new behaviour it goes back to 1 as soon as the results are put away. A row stopped on the first step of a Stamp from 0.4 is the same problem in the other direction: it stays at 0.4 now and returns to 1 afterwards.

I want one function, RestoreSizes, that writes (1, 1, 1) to the time, the medal, both rows, the money line and its amount. A second one, HideResults, does the hiding that currently exists twice and then restores the sizes. ClearResults and OutAndIn both call HideResults, so the immediate and the off-screen ways of putting the results away cannot drift apart. The set of hidden objects stays the same five, and the medal, the time and the amount only get their size back without being hidden.

The order inside HideResults is deliberate. A reward row can also be scaled by a clip of another animator, and the engine ends a component's sequences when it is switched off. If I restored first and hid second, such a clip would still be alive between the two steps. Hiding first and scaling last means the last write is the normal size.

Restoring in "NextConversation" as well as in OutAndIn is not redundant. The first makes the card look right while it is still leaving, and the second covers anything that is scaled during the slide out and is then cut off by the hiding. Results also restores at its start, so it does not depend on which clip ran before it. That call has to come before the time is set to zero, because otherwise the time would be visible during the slide in instead of waiting for its own entrance.

The alternative I considered is a small guard object inside Stamp and Bump that resets the scale when the coroutine frame is destroyed. It sits closer to the cause, but its result depends on whether the animator frees the old sequence before or after the new one takes its first step. If the old one goes second, it would overwrite the zero scale that a new Results has just set. Explicit restoring at the points where the panel changes state has no such dependency.

This assumes that the normal scale of these widgets is 1. Stamp and Bump are written that way, since they end at one times the size, but the authored scale of the medal is still worth checking. The gold coin's own pop, with a peak of 1.7, is registered on an object the panel's handles do not include, so I leave it alone here.

A test should send "NextConversation" during the slide in and expect the time at scale 1 on the way out. Another should send "Retry" in the middle of a stamp and expect the medal, rows and money line at scale 1 afterwards. A third should let a finish play without interruption and check that the time is still at scale 0 while the panel slides in.

@@ -114,7 +114,8 @@
   }
 }
 
-// Grows from `from` times its size back to its own size, with a little overshoot.
+// Grows from `from` times its size back to its own size, with a little overshoot. Stopped halfway, it
+// leaves the object at the size it has then; RestoreSizes puts the results' objects right.
 Sequence Stamp(Handle<SceneObject> object, float from, float seconds) {
   float elapsed = 0.0f;
   for (;;) {
@@ -129,7 +130,7 @@
   }
 }
 
-// Up to `peak` times its size and back.
+// Up to `peak` times its size and back. Like Stamp, it leaves the object as it is when stopped halfway.
 Sequence Bump(Handle<SceneObject> object, float peak, float seconds) {
   float elapsed = 0.0f;
   for (;;) {
@@ -176,12 +177,28 @@
 constexpr std::array<const char*, 5> REWARDS{"RewardNone", "RewardFinish", "RewardComplete", "RewardGold",
                                              "RewardBoth"};
 
+// The objects the results' clips scale, back at their own size. A clip that another one replaces never
+// takes its last step, so without this they would keep the size they had at that moment.
+void RestoreSizes(const PanelHandles& h) {
+  for (const Handle<SceneObject>& o : {h.time, h.medal, h.regularRow, h.goldRow, h.money, h.moneyLabel}) {
+    if (SceneObject* object = o.Get()) object->transform().SetLocalScale({1.0f, 1.0f, 1.0f});
+  }
+}
+
+// Hides the results and leaves their parts at full size for the next time they show.
+void HideResults(const PanelHandles& h) {
+  for (const Handle<SceneObject>& o : {h.results, h.regularRow, h.goldRow, h.rankUp, h.money}) {
+    if (SceneObject* object = o.Get()) object->SetActive(false);
+  }
+  // After the hiding, which also ends the clips of the animators switched off by it: nothing scales
+  // these objects again behind this.
+  RestoreSizes(h);
+}
+
 // The results put away: the card shows the run's heading only.
 void ClearResults(Animator& animator, const PanelHandles& h) {
   for (const char* reward : REWARDS) animator.ResetTrigger(reward);
-  for (const Handle<SceneObject>& o : {h.results, h.regularRow, h.goldRow, h.rankUp, h.money}) {
-    if (SceneObject* object = o.Get()) object->SetActive(false);
-  }
+  HideResults(h);
 }
 
 void ShowRow(const Handle<SceneObject>& row, bool earnedNow) {
@@ -197,9 +214,7 @@
   if (r == nullptr) co_return;
   co_await SlideHandle(rect, r->anchoredPosition, above, InterfaceClips::PANEL_OUT_SECONDS,
                        int(EaseType::CubeIn));
-  for (const Handle<SceneObject>& o : {h.results, h.regularRow, h.goldRow, h.rankUp, h.money}) {
-    if (SceneObject* object = o.Get()) object->SetActive(false);
-  }
+  HideResults(h);
   co_await SlideHandle(rect, above, home, InterfaceClips::PANEL_IN_SECONDS, int(EaseType::BackOut));
 }
 
@@ -210,6 +225,8 @@
   for (const Handle<SceneObject>& o : {h.regularRow, h.goldRow, h.money}) {
     if (SceneObject* row = o.Get()) row->SetActive(false);
   }
+  // Full size whatever clip ran before; then the time alone waits at nothing for its stamp.
+  RestoreSizes(h);
   if (SceneObject* time = h.time.Get()) time->transform().SetLocalScale({0.0f, 0.0f, 1.0f});
   const glm::vec2 above = h.resultsHome + glm::vec2(0.0f, InterfaceClips::PANEL_SLIDE);
   co_await SlideHandle(h.panel, above, h.resultsHome, InterfaceClips::PANEL_IN_SECONDS,
@@ -307,6 +324,8 @@
   // The next run: out with the old run's panel, in with the new one's.
   animator.OnTrigger("NextConversation", [h, rect, home, above](Animator& a) {
     for (const char* reward : REWARDS) a.ResetTrigger(reward);
+    // The old results are still on the card while it leaves, so a stamp cut short must not show.
+    RestoreSizes(h);
     return OutAndIn(h, rect, home, above);
   });
   // The results of a finished run.
